After a click on an output tile, the LED controller page looks unchanged until the switch delay is over, so the operator cannot tell whether the click was taken or which tile will win after several clicks. When no controller folder is configured, the highlight moves but no controller starts, and the page does not say why. The page should mark the tile that is waiting, and show text under the tiles giving the pending or selected output and saying when no folder is set. The new texts should be translatable with English defaults. Commands, delay and message boxes stay as they are.

OnLButtonDown stores the clicked tile in pendingTile_ and restarts switchTimer_, but it never asks for a repaint. Even if a repaint came for another reason, paintEvent reads only tileActive_ and ignores pendingTile_. So for the whole delay the operator sees the page exactly as it was before the click, with the old tile still highlighted.

That matters because a second click during the delay replaces the pending tile. An operator who clicks DVI-2, sees no reaction and then clicks DVI-3 has no way to know which of the two is still waiting. The state that answers the question already exists in pendingTile_; it is simply not drawn.

The second gap is in LaunchLedController. When ControllerPath returns an empty string, the method returns without a message, and its comment says there is nothing to report. By then OnSwitchDelayOver has already moved the highlight, so a page without a configured folder looks just like one whose controller is about to appear.

I considered a message box for the missing folder and rejected it. The quiet return is deliberate, because a site may use the page only to switch the output, and a modal box after each switch would be a nuisance. Permanent text on the page gives the same information without asking for an answer, and it is there before the first click as well.

I also considered moving the highlight at click time. That would make tileActive_ claim something that is not yet true, and it would break OnSwitchDelayOver, which uses tileActive_ to decide whether the click was on the tile that is already active. If the flag were set early, every click would take that branch and a running controller would never be restarted. The waiting tile therefore needs a look of its own, separate from the overlay.

For that look I use a dashed frame in kPageTitleColor, with the label above the tile in the same colour. The frame is two pixels wide and its rectangle is inset by one pixel, so the stroke stays inside the tile and does not run into the label. A tile can be active and waiting at once, when the operator clicks the highlighted one, so the overlay and the frame are drawn independently.

The text under the tiles has one of three first lines: the output being switched to, the selected output, or an invitation to click. The pending case comes first because it describes the latest click. If no folder is set, a second line says that no controller is started. I avoid saying that a controller is running, because nothing repaints the page when that program exits, and the claim could become stale.

Take an example with tile 0 active and a click on tile 1. At present, a paint during the delay gives the overlay on DVI-1 and a plain DVI-2. With the change, DVI-1 keeps its overlay, DVI-2 gets the dashed frame and an orange label, and the text reads "Switching to DVI-2...". Once the delay is over and the switch is done, the overlay is on DVI-2, the frame is gone and the text reads "Selected output: DVI-2".

The position of the text follows the lower left tile, so it moves with the layout. With a client of 400 by 300 and that tile at (5, 116) with size 170 by 40, the tile ends just before y 156. The text rectangle then starts at y 170, is 390 wide and is 125 high. Word wrap handles a narrow page, and a client too small for any text gives an empty rectangle, in which case nothing is drawn.

Repaints need care in two places. OnLButtonDown must call update() so that the frame appears. The branch of OnSwitchDelayOver for an already active tile must call it too, because pendingTile_ is cleared there but the branch returns before reaching the existing update(). Without that call the frame would stay on a tile that is no longer waiting. I put the call before LaunchLedController, so that a start-failure box does not appear over an outdated page.

The other branch already calls update() after StopControllers. Ending an old controller can probably block for up to the grace period, and no paint is handled during that wait. The frame and the switching text therefore stay on screen until the old controller is gone, which is the right picture for that moment, so I leave the order alone and only extend the comment.

The texts follow the pattern that StartFailedText already uses: a lookup with LoadLangString and an English fallback when the result is empty. With four more texts, that pattern deserves a small helper, and StartFailedText can use it without changing what it returns. The new keys are IDS_LED_SWITCHING, IDS_LED_SELECTED, IDS_LED_CHOOSE and IDS_LED_NO_FOLDER; a language file that lacks them still gets readable English.

paintEvent now calls ControllerPath, which means reading an ini value on every paint. The ini reader keeps recently used files parsed, and this page repaints only on events such as a click or a resize, so I accept that cost. It also means that a folder added to the ini file is picked up at the next repaint, with no cached copy to go out of date.

A test should grab the page before a click, click a tile with a long switch delay, process events and check that the pixels along that tile's border change while IsTileActive stays false for it. A second click on another tile should move the frame. A click on the active tile should lose its frame when the delay ends. With no folder configured, the area under the tiles should differ from the same page with one set, and still no message box should appear.

@@ -2,8 +2,10 @@
  * Paints four output tiles and turns a left click on one into an LED-output command. After a
  * single-shot delay it stops running display-controller processes and starts a new one in the
  * folder that the info ini file names. mousePressEvent and OnLButtonDown store the clicked tile in
- * pendingTile_ and restart switchTimer_. OnSwitchDelayOver then moves the highlight to that tile,
- * repaints, and calls StopControllers before LaunchLedController. tileRect_ is rebuilt from the
+ * pendingTile_ and restart switchTimer_; until the timer fires the tile carries a dashed frame.
+ * OnSwitchDelayOver then calls StopControllers, moves the highlight to that tile, repaints, and
+ * calls LaunchLedController. The text under the tiles names the pending or selected output and says
+ * when no controller folder is configured. tileRect_ is rebuilt from the
  * client rectangle at init and on each resize, and both TileAt and paintEvent read it, so
  * hit-testing matches the drawing.
  */
@@ -24,12 +26,26 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr unsigned kTileImage = 115;
 constexpr unsigned kActiveImage = 190;
 constexpr int kUiTitle = 78;
+// The label of a tile takes this many pixels just above it.
+constexpr int kLabelHeight = 20;
+// The dashed frame of the tile that waits for the switch delay; an even width keeps it inside the
+// tile.
+constexpr int kPendingFrameWidth = 2;
+// The status text starts this far below the lower row of tiles and keeps the margin to the left,
+// right and bottom edges of the page.
+constexpr int kStatusGap = 14;
+constexpr int kStatusMargin = 5;
+constexpr int kStatusFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 // The folder read from the ini file is cut to this many characters before the program name is
 // appended.
 constexpr int kMaxFolderChars = 259;
@@ -37,13 +53,84 @@
 const QString kProgramArgument = QStringLiteral("NULL");
 constexpr char kWindowTitle[] = "LED Display Controller";
 
-// The translated text is used when the language file has one, otherwise the built-in text; %1
-// receives the program path and %2 the reason that ChildProcess::Start reported.
+// The translated text is used when the language file has one, otherwise the built-in text.
+QString LangTextOr(const QString& key, const QString& builtIn)
+{
+    const QString text = LoadLangString(key);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// %1 receives the program path and %2 the reason that ChildProcess::Start reported.
 QString StartFailedText(const QString& path, const QString& reason)
 {
-    QString text = LoadLangString(QStringLiteral("IDS_LED_START_FAILED"));
-    if (text.isEmpty()) text = QStringLiteral("The LED display controller could not be started:\n%1\n%2");
-    return text.arg(path, reason);
+    return LangTextOr(QStringLiteral("IDS_LED_START_FAILED"),
+                      QStringLiteral("The LED display controller could not be started:\n%1\n%2"))
+        .arg(path, reason);
+}
+
+// The name of an output, as drawn above its tile and used in the status text.
+QString TileLabel(int tile)
+{
+    return QStringLiteral("DVI-%1").arg(tile + 1);
+}
+
+// The index of the highlighted tile, or -1 while none is.
+int ActiveTile(const std::array<bool, MLEDCfgDlg::kTileCount>& active)
+{
+    const auto it = std::find(active.begin(), active.end(), true);
+    return it == active.end() ? -1 : static_cast<int>(it - active.begin());
+}
+
+// The text under the tiles. A pending tile is named before the active one, because it is the
+// operator's latest choice. Whether a controller runs is not claimed: nothing repaints the page
+// when that program ends.
+QString StatusText(int pending, int active, bool hasFolder)
+{
+    QString text;
+    if (pending >= 0)
+        text = LangTextOr(QStringLiteral("IDS_LED_SWITCHING"), QStringLiteral("Switching to %1..."))
+                   .arg(TileLabel(pending));
+    else if (active >= 0)
+        text = LangTextOr(QStringLiteral("IDS_LED_SELECTED"), QStringLiteral("Selected output: %1"))
+                   .arg(TileLabel(active));
+    else
+        text = LangTextOr(QStringLiteral("IDS_LED_CHOOSE"), QStringLiteral("Click an output to select it."));
+    if (!hasFolder) {
+        text += QLatin1Char('\n');
+        text += LangTextOr(QStringLiteral("IDS_LED_NO_FOLDER"),
+                           QStringLiteral("No folder is set for the LED display controller, so none is started."));
+    }
+    return text;
+}
+
+// The area of the status text: from below the given tile of the lower row to the bottom of the
+// client rectangle. Empty when the client is too small for it.
+QRect StatusRect(const QRect& client, const QRect& lowerTile)
+{
+    const int top = lowerTile.top() + lowerTile.height() + kStatusGap;
+    const int bottom = client.top() + client.height() - kStatusMargin;
+    return QRect(client.left() + kStatusMargin, top, client.width() - 2 * kStatusMargin, bottom - top);
+}
+
+// One tile with its label. A tile may be active and pending at once: a click on the highlighted
+// tile waits for the delay like any other.
+void DrawTile(QPainter& p, const QRect& tile, const QString& label, const QImage& base, const QImage& overlay,
+              bool active, bool pending)
+{
+    if (!base.isNull()) p.drawImage(tile, base);
+    // The overlay is drawn over the base image, and only the active tile gets it.
+    if (active && !overlay.isNull()) p.drawImage(tile, overlay);
+    if (pending) {
+        // Half the pen width lies on either side of the rectangle's outline.
+        const int inset = kPendingFrameWidth / 2;
+        p.setPen(QPen(ToQColor(kPageTitleColor), kPendingFrameWidth, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(tile.adjusted(inset, inset, -inset, -inset));
+    }
+    // The label fits inside the 30-pixel row gap for the lower row.
+    p.setPen(ToQColor(pending ? kPageTitleColor : kPageStaticColor));
+    p.drawText(QRect(tile.left(), tile.top() - kLabelHeight, tile.width(), kLabelHeight),
+               Qt::AlignHCenter | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -107,20 +194,21 @@
     PaintBackground(p);
     DrawTitleBand(p, g_UiText[kUiTitle]);
     p.setFont(PageFont());
-    p.setPen(ToQColor(kPageStaticColor));
     for (int k = 0; k < kTileCount; ++k) {
         const QRect& tile = tileRect_[static_cast<size_t>(k)];
         // A client 60 pixels wide or less gives a zero or negative half width, and such tiles are
         // skipped.
         if (tile.width() <= 0) continue;
-        if (!tileImage_.isNull()) p.drawImage(tile, tileImage_);
-        // The overlay is drawn over the base image, and only tiles marked in tileActive_ get it.
-        if (tileActive_[static_cast<size_t>(k)] && !activeImage_.isNull()) p.drawImage(tile, activeImage_);
-        // The label takes the 20 pixels just above each tile, inside the 30-pixel row gap for the
-        // lower row.
-        p.drawText(QRect(tile.left(), tile.top() - 20, tile.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("DVI-%1").arg(k + 1));
-    }
+        DrawTile(p, tile, TileLabel(k), tileImage_, activeImage_, tileActive_[static_cast<size_t>(k)],
+                 k == pendingTile_);
+    }
+    // Tile 2 is the left one of the lower row. The folder is read at each paint, so the text
+    // follows the info ini file without a copy of its own.
+    const QRect status = StatusRect(rect(), tileRect_[2]);
+    if (status.isEmpty()) return;
+    p.setPen(ToQColor(kPageStaticColor));
+    p.drawText(status, kStatusFlags,
+               StatusText(pendingTile_, ActiveTile(tileActive_), !ControllerPath().isEmpty()));
 }
 
 void MLEDCfgDlg::mousePressEvent(QMouseEvent* e)
@@ -144,6 +232,8 @@
     // The processor takes a moment to switch; a click meanwhile replaces the pending tile.
     pendingTile_ = k;
     switchTimer_.start(switchDelayMs_);
+    // Shows the frame on the pending tile, and takes it off one that an earlier click chose.
+    update();
 }
 
 void MLEDCfgDlg::OnSwitchDelayOver()
@@ -155,11 +245,15 @@
     // A click on the tile that is already active does not restart anything; it starts a controller
     // only when neither the page's own process nor any windowed controller is running.
     if (tileActive_[static_cast<size_t>(k)]) {
+        // The tile no longer waits, so its frame goes even when nothing is started; asked for first
+        // so that a start-failure box does not stand over the old picture.
+        update();
         if (!controller_.IsRunning() && RunningControllers().empty()) LaunchLedController();
         return;
     }
     // A controller still attached to the old output is ended before the highlight moves and a new
-    // one starts.
+    // one starts. No paint is handled during that wait, so the page keeps showing the tile as
+    // pending until the old controller is gone.
     StopControllers();
     tileActive_.fill(false);
     tileActive_[static_cast<size_t>(k)] = true;
@@ -211,7 +305,8 @@
 {
     QString folder;
     const QString program = ControllerPath(&folder);
-    // No configured folder means there is nothing to start and nothing to report.
+    // No configured folder means there is nothing to start. No box reports it: the status text under
+    // the tiles says so for as long as the folder is missing.
     if (program.isEmpty()) return;
     // The program starts with the configured folder as its working directory and the single fixed
     // argument; on success the method returns without a message.
